The sound of a warning, error or alarm is fixed by the program's build, so a site scheme cannot choose a sound of its own. Let a scheme carry an optional "stateSounds" element with children named WARNING, ERROR or ALARM. A child's "sound" attribute names another loaded sound to play instead, and "once" set to "1" plays a repeating sound a single time. If the named sound is not loaded, the usual one must still be heard. Mistakes in the element should reach the error log when the scheme loads, without stopping the load. Schemes without the element must sound as they do today.

PlayStateSound asks the profile's sound policy for a name through SoundOf, looks that name up in _Sounds and hands the bytes to FSndProc. The scheme has no say in this, although the component holds the scheme's document element in FXmlCfg. Two sites that run the same build with the same sound files therefore get the same alarm sound.

The only way round this today is to replace the file behind the name ALARM. That changes the sound for every scheme that uses the folder, and the scheme does not record that its site needs a different sound. The choice belongs to the site, so I want it stored in the scheme.

I let the scheme hold an optional "stateSounds" element. Its children are named after the sounds that the policy already gives, which are WARNING, ERROR and ALARM. I do not key them by state, because the policy maps several states to one sound: on the workstation both INFO and WARNING play "WARNING". Keying by sound name keeps that grouping and needs no second table from state to text.

I considered wrapping the profile's policy in another one that returns the scheme's name. SoundOf returns just a name and the Cycle flag, so the wrapper would also need the loaded sounds to decide whether to fall back. PlayStateSound already has the policy's answer, the sound list and the scheme together, so the substitution fits there in a few lines and the policies stay as they are.

The fallback is the part I care about most. On a monitoring workstation, a misspelt sound name must not turn an alarm into silence. The lookup therefore tries the scheme's sound first and the policy's name second, and it returns without playing only when neither is loaded. A blank "sound" attribute counts as absent, so it cannot silence a state either.

Take a workstation whose loaded sounds include ALARM and SIREN, and a scheme with an ALARM child that has sound="SIREN" and once="1". For ssAlarm the policy gives "ALARM" and sets Cycle to true. The present lines find ALARM, call Stop and play ALARM with Cycle true. The new lines find SIREN, set Cycle to false, skip Stop and play SIREN with Cycle false.

Now take the same scheme with sound="SIRREN" and no "once". The lookup of SIRREN gives null, so the policy's name is tried and ALARM is found. Cycle stays true, Stop is called and ALARM repeats exactly as it does under the present lines. The difference is one line in the error log at load, which names SIRREN and ALARM.

The "once" attribute works in one direction only: it can turn a repeating sound into a single one, but it cannot make a single sound repeat. This is deliberate. A cycling sound calls Stop before it starts, so a repeating WARNING that arrives during an alarm would end the alarm's sound and take its place. With "once" able only to clear Cycle, the scheme cannot create that situation.

A sound played once does not call Stop, because the existing condition on Cycle comes after the new check. That matches the sound output's contract, under which a one-shot sound never interrupts a cyclic one. "once" also applies when the named sound is missing and the standard one is played, since the wish to hear the alarm a single time does not depend on which file is used.

Names need a clear rule. The policy's "ALARM" is found in a list filled from files with a sound extension, so the list must hold names without the extension, and "sound" has to be written the same way. Someone who writes SIREN.wav gets the standard sound and a log line. _Sounds.Find already ignores letter case, so I compare the child names without regard to case too.

Mistakes should be noticed before the first alarm, so the constructor checks the element as soon as the sounds are loaded. It logs a second "stateSounds" element, a child with an unknown name, a repeated child, a sound that is not loaded and a "once" value other than "0" or "1". I do not make these reasons to refuse the scheme. Losing the whole site view over a wrong sound name would be far worse than hearing the usual sound.

The check and the playing code have to agree on which entry counts. Both take the first "stateSounds" element, and the lookup returns the first child with a matching name, so the log correctly reports later ones as ignored. Both also read the attributes through the same small function, which trims the values, so an entry that passes the check is the one that plays.

The element is read at each request instead of being copied into a table. It has a handful of children and sounds are requested rarely, so the cost is negligible and the class needs no new member. For a scheme without the element, the search returns an empty node, its attributes read as empty, and the flow reduces to the present lookup of the policy's name with Cycle untouched. The constructor then logs nothing new.

Tests should use a recording sound output and pin four cases: no element, a loaded replacement, a replacement that is not loaded, and "once" on ALARM. Each should check both the bytes and the Cycle value passed to Play. One more case should give WARNING once="0" and confirm that it still plays a single time. It remains to be checked that the editor carries the element through a save unchanged, which is probably so because the element is an ordinary part of the scheme's document.

@@ -2,7 +2,8 @@
  * Builds the site model from a scheme's document element and joins it to a sound output and a map
  * view. The constructor makes the panel list from "devices", loads the sounds and state pictures,
  * then builds the main zone from "zone". Panels, and the main zone in builds whose items ask,
- * route their sound requests to PlayStateSound. Alarm states in the zone tree reach
+ * route their sound requests to PlayStateSound, where the scheme's optional "stateSounds" element
+ * may replace the sound that the profile's policy gives. Alarm states in the zone tree reach
  * MainZoneNewState, which moves the map view to the deepest alarmed zone that has a map. Change
  * tracking keeps a content digest and a picture revision, taken at load and after each successful
  * save, and NeedSave compares against them.
@@ -14,6 +15,85 @@
 #include "SchemeFormat.h"
 #include "TMapViewHost.h"
 #include "uUtils.h"
+
+namespace {
+
+// The optional "stateSounds" element of the scheme, for a site that wants sounds of its own. Each
+// child element is named after a sound of the profile's policy, in any letter case, and may carry
+// two attributes: "sound" names the loaded sound to play instead (a sound file's name without its
+// extension), and "once" set to "1" plays the sound a single time where the policy repeats it.
+// Example:
+//     <stateSounds><ALARM sound="SIREN" once="1"/></stateSounds>
+constexpr const char* StateSoundsElement = "stateSounds";
+constexpr const char* SoundAttribute = "sound";
+constexpr const char* OnceAttribute = "once";
+
+// The attributes of one child of "stateSounds", without surrounding blanks.
+struct TStateSound {
+    QString Sound; // empty: the policy's own sound
+    QString Once;  // the text as written; only "1" has an effect
+
+    bool PlaysOnce() const { return Once == QLatin1String("1"); }
+    bool OnceIsValid() const { return Once.isEmpty() || Once == QLatin1String("0") || PlaysOnce(); }
+};
+
+// An empty node gives an entry that asks for nothing.
+TStateSound ReadStateSound(pugi::xml_node Node) {
+    TStateSound Entry;
+    Entry.Sound = TavoXml::AttributeText(Node, SoundAttribute).trimmed();
+    Entry.Once = TavoXml::AttributeText(Node, OnceAttribute).trimmed();
+    return Entry;
+}
+
+// The entry for the sound the policy calls PolicyName: the first child of that name.
+TStateSound FindStateSound(pugi::xml_node Conf, const QString& PolicyName) {
+    const pugi::xml_node List = TavoXml::FirstElementChild(Conf, StateSoundsElement);
+    for (pugi::xml_node C : TavoXml::ElementChildren(List))
+        if (QString::fromUtf8(C.name()).compare(PolicyName, Qt::CaseInsensitive) == 0)
+            return ReadStateSound(C);
+    return {};
+}
+
+// What is wrong with the "stateSounds" element, one text per mistake; empty when the scheme has
+// no such element. None of these mistakes silences a state.
+QStringList StateSoundProblems(pugi::xml_node Conf, const TSoundList& Sounds) {
+    QStringList Problems;
+    const pugi::xml_node List = TavoXml::FirstElementChild(Conf, StateSoundsElement);
+    if (!List)
+        return Problems;
+    if (TavoXml::NextElementSibling(List, StateSoundsElement))
+        Problems.append(QStringLiteral("stateSounds: only the first element of this name is used"));
+
+    // The names that the sound policies give.
+    const QStringList Known = {QStringLiteral("WARNING"), QStringLiteral("ERROR"), QStringLiteral("ALARM")};
+    QStringList Seen;
+    for (pugi::xml_node C : TavoXml::ElementChildren(List)) {
+        const QString Name = QString::fromUtf8(C.name());
+        if (!Known.contains(Name, Qt::CaseInsensitive)) {
+            Problems.append(QStringLiteral("stateSounds: \"%1\" is not one of %2")
+                                .arg(Name, Known.join(QStringLiteral(", "))));
+            continue;
+        }
+        // FindStateSound takes the first entry of a name, so a later one has no effect.
+        if (Seen.contains(Name, Qt::CaseInsensitive)) {
+            Problems.append(QStringLiteral("stateSounds: a further \"%1\" is ignored").arg(Name));
+            continue;
+        }
+        Seen.append(Name);
+        const TStateSound Entry = ReadStateSound(C);
+        if (!Entry.Sound.isEmpty() && !Sounds.Find(Entry.Sound))
+            Problems.append(QStringLiteral("stateSounds: the sound \"%1\" for \"%2\" is not loaded, "
+                                           "the usual sound is used")
+                                .arg(Entry.Sound, Name));
+        if (!Entry.OnceIsValid())
+            Problems.append(QStringLiteral("stateSounds: \"once\" of \"%1\" is \"%2\", not 0 or 1; "
+                                           "it is ignored")
+                                .arg(Name, Entry.Once));
+    }
+    return Problems;
+}
+
+} // namespace
 
 TMainComponent::TMainComponent(pugi::xml_node Conf, std::unique_ptr<TSiteSoundOutput> Sound,
                                const TSiteProfile& Profile)
@@ -25,6 +105,11 @@
     if (const pugi::xml_node Devices = TavoXml::FirstElementChild(Conf, "devices"))
         makeDeviceList(Devices);
     LoadSoundStreams(_Sounds);
+    // Mistakes in "stateSounds" are logged now, before the first alarm needs a sound. They do not
+    // stop the load: the usual sounds stand in.
+    const QStringList SoundProblems = StateSoundProblems(Conf, _Sounds);
+    for (const QString& Problem : SoundProblems)
+        WriteErrorLog(Problem);
     LoadSensorImages(_Images);
     // This is set before addMainZone, so the pictures are already in the context when the zone
     // tree is built.
@@ -185,9 +270,18 @@
     const QString Name = FCtx.Profile.Sounds->SoundOf(State, Cycle);
     if (Name.isEmpty())
         return;
-    const QByteArray* Sound = _Sounds.Find(Name);
+    // The scheme's own sound comes first. When it names none, or one that is not loaded, the
+    // policy's sound is played, so a wrong name in the scheme never silences an alarm.
+    const TStateSound Entry = FindStateSound(FXmlCfg, Name);
+    const QByteArray* Sound = Entry.Sound.isEmpty() ? nullptr : _Sounds.Find(Entry.Sound);
     if (!Sound)
-        return;
+        Sound = _Sounds.Find(Name);
+    if (!Sound)
+        return;
+    // The scheme can only end the repeating, not ask for it: a repeating warning would stop the
+    // sound of an alarm and take its place.
+    if (Entry.PlaysOnce())
+        Cycle = false;
     // A cycling sound stops whatever is playing before it starts, while a non-cycling one is
     // passed to Play without a stop.
     if (Cycle)
